Two tests of our own outgoing documents each repeat the same check that no text shown to the user sends them to the sender. State that rule once, with its reason, so that both tests always check the same set of texts. What they accept and reject must stay the same.

Both tests contain the same three statements. Each reads the tooltip of `statusPanel1` into a local, loops over `shown`, `panel` and `tooltip`, and expects that none of them contains "odosielateľa". The `tooltip` local serves only this loop. The rule belongs to the program's behaviour rather than to either scenario: a document of our own must not come with advice meant for a broken document that someone sent us. With two copies, a further place where advice can appear could be added to one list and forgotten in the other, and the second test would still pass.

I put the check into the fixture as `ExpectNoSenderAdvice`, beside the helper that reads the notice. It collects the notice, the status text and the tooltip itself, so a test cannot leave one out. A free function taking three strings would share the loop but leave the choice of texts to each caller, and that choice is the part worth sharing. `Contains` is defined after the class, so the helper compares `text.find` with `std::string::npos`, which is the same condition without moving any function. The locals `shown` and `panel` stay in both tests, because their positive checks use them.

The helper reads the notice and the status text again instead of taking the copies. Only expectations on strings stand just before the calls, so nothing there changes the window and the values should be the same. A failure is now reported at the helper's line. The failing text is still printed, and the framework names the running test, so the cause remains easy to find.

Two examples show that the outcome is the same. If the tooltip reads "Obráťte sa na odosielateľa", the present loop fails on its third string and prints it, and so does the helper. If the status text contains "stále mení; odošle sa alebo presunie do ERROR, keď sa prestane meniť." and no text mentions the sender, both forms pass. No new test is needed, since the two existing ones keep covering the rule.

@@ -62,6 +62,16 @@
         if (!box || !box->isVisible())
             return {};
         return (box->text() + QStringLiteral("\n") + box->informativeText()).toStdString();
+    }
+
+    // Checks that neither the notice nor the status bar sends the user to the sender: that advice
+    // is for a broken document someone sent us, never for one of our own.
+    void ExpectNoSenderAdvice() const
+    {
+        const QLabel* panel = FormMain->statusPanel1;
+        for (const std::string& text :
+             {ShownNotice(), panel->text().toStdString(), panel->toolTip().toStdString()})
+            EXPECT_EQ(text.find("odosielateľa"), std::string::npos) << text;
     }
 
     TDmiExchange exchange;
@@ -304,9 +314,7 @@
             EXPECT_TRUE(Contains(shown, step)) << step << " not in: " << shown;
             EXPECT_TRUE(Contains(panel, step)) << step << " not in: " << panel;
         }
-        const std::string tooltip = FormMain->statusPanel1->toolTip().toStdString();
-        for (const std::string& text : {shown, panel, tooltip})
-            EXPECT_FALSE(Contains(text, "odosielateľa")) << text;
+        ExpectNoSenderAdvice();
         const int files = static_cast<int>(c.files.size());
         EXPECT_EQ(FormMain->NodeError->childCount(), c.accessPointDown ? 0 : files);
         EXPECT_EQ(FormMain->NodeUnsent->childCount(), c.accessPointDown ? files : 0);
@@ -333,9 +341,7 @@
     EXPECT_TRUE(Contains(shown, "a.xml: ")) << shown;
     const std::string panel = FormMain->statusPanel1->text().toStdString();
     EXPECT_TRUE(Contains(panel, "stále mení; odošle sa alebo presunie do ERROR, keď sa prestane meniť.")) << panel;
-    const std::string tooltip = FormMain->statusPanel1->toolTip().toStdString();
-    for (const std::string& text : {shown, panel, tooltip})
-        EXPECT_FALSE(Contains(text, "odosielateľa")) << text;
+    ExpectNoSenderAdvice();
     EXPECT_EQ(FormMain->NodeUnsent->childCount(), 1);
     EXPECT_EQ(FormMain->NodeError->childCount(), 0);
 }
